An update check that finds the same release as the check before it still writes the versions model, and that makes the model notify every listener although no value has changed. The listeners run on the thread that finishes the download, while the model's lock is held, so the repeat delays the answer and probably other transfers too. A successful check whose outcome the model already holds should leave the model unwritten and its listeners uncalled. When the outcome differs, the model must still be updated before the answer is given. The answer itself stays the same in both cases.

The end of `runUpdateCheck` opens a `model::Versions::WriteAccess`, calls `versions.get()`, compares the selected release's name with `core.name`, and assigns `updateAvailable` and `upstreamVersion`. It does this for every successful check, whatever the model held before. The assignments are cheap. What costs time is the call to `get()`, because it marks the store as changed whether or not the caller then writes a different value.

When the outermost access ends, a store marked as changed raises its version counter and calls each listener in turn, on the same thread and with the mutex still held. For this handler that is normally the network queue's worker, and handlers there are expected not to block for long because the other transfers wait meanwhile. What the listeners do still has to be checked, but at least one of them probably passes the model on to the page, which is far more work than comparing two short strings.

A repeated check is the ordinary case, since the selected release changes rarely compared with how often a check can run. Take a core named 2.1 and a selected release named 2.0. The first check sets `updateAvailable` to true and `upstreamVersion` to "2.0", and the listeners have to hear of that. Under the present lines a second check with the same release assigns true and "2.0" again, and all listeners run again for values they already have. The waiting caller gets its answer only after that pass, because the access ends before `finalize` calls `answer`.

The access type already offers what I need: `peek()` takes the same lock as `get()` and returns a const reference without marking the store. I can read `core` through `peek()`, work out `updateAvailable`, compare both values with the recorded ones, and call `get()` only when at least one of them differs. In the example, the second check then finds true equal to true and "2.0" equal to "2.0", returns true, and ends the access with no notification pass of its own.

Both steps have to happen in one access object. If I peeked in one access and wrote in another, a different thread could change `core` in between, and the decision would rest on an old name. `WriteAccess` locks at most once and keeps the lock until it is destroyed, so calling `get()` after `peek()` on the same object neither locks again nor leaves a gap.

The comparison must cover both fields. Suppose the core is named 2.0, the selected release is also 2.0, and no check has recorded anything yet. `updateAvailable` is false before and after, so a test of the flag alone would skip the write and leave `upstreamVersion` unset. An unset optional does not compare equal to any string, so comparing it with "2.0" gives false and the write happens. The reverse case matters as well: if `core.name` changes while the upstream name stays the same, the freshly computed flag may differ from the recorded one, and that also leads to a write.

I put this into two small functions in the unnamed namespace, one for the comparison and one that records the outcome and returns whether an update is available. With the access confined to the recording function, the lock is released when that function returns, which is still before `finalize` calls `answer`. So the page still sees the versions before the promise is settled, and `runUpdateCheck` ends in a single return.

I considered keeping the parsed result of the previous download to avoid parsing again, but that needs state shared between handlers and a rule for when it goes stale. I also considered making the store itself compare values before it notifies. That would affect every model type and every writer, whereas here the two fields that matter are known and cheap to compare. Failed checks need no attention, because they return before the model is opened.

One effect can be noticed from outside. A listener on the versions model no longer hears about a check that found nothing new, and the version counter does not rise for it. A listener that treats the notification as a sign that a check has finished would miss it, so the subscribers should be looked at for that. The returned future is the proper signal for completion, and it is still settled for every check with the same value.

A test should run two checks with the same manifest and expect one notification from the first, none from the second, and the same `BoolResult` from both. It should also cover a selected release equal to the installed name with `upstreamVersion` still unset, where the name must be recorded although the flag stays false. A third case should select a different release on the second check and expect the listener to be called before the future is ready. The two comments that describe how the model is treated need to mention the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of one manifest download into the answer of an update check. Chunks pass through
  * onData into the inherited buffer under a size cap; finalize then has runUpdateCheck parse the
- * buffer, pick a release and update the versions model, and passes the result to answer. The flag
- * answered_ links finalize and the destructor, so whichever comes first settles the promise and
- * the other leaves it alone.
+ * buffer, pick a release and bring the versions model up to date, and passes the result to answer.
+ * A check that finds what the model already holds does not write it, which spares the network
+ * worker a pass over the model's listeners. The flag answered_ links finalize and the destructor,
+ * so whichever comes first settles the promise and the other leaves it alone.
  */
 #include "launcher/core/controller/UpdateCheckHandler.h"
 
@@ -45,6 +46,34 @@
   if (error.status >= 400)
     return "the update service answered " + std::to_string(error.status);
   return error.message.empty() ? "the request failed" : error.message;
+}
+
+// Whether `core` already holds this outcome, so that writing it would change nothing.
+bool holdsOutcome(const model::VersionInfo& core, bool updateAvailable,
+                  const std::string& upstreamVersion) {
+  // An unset upstreamVersion equals no name, so an outcome never recorded before is written even
+  // when the flag stays false.
+  return core.updateAvailable == updateAvailable && core.upstreamVersion == upstreamVersion;
+}
+
+// Brings the versions model up to date with the selected release and returns whether that release
+// is another version than the installed one.
+bool recordOutcome(const std::string& upstreamVersion) {
+  // One access for the comparison and the write: the lock is held from peek on, so no other
+  // thread changes the model between the two.
+  model::Versions::WriteAccess versions;
+  const model::VersionInfo& current = versions.peek().core;
+  // Any difference in name counts, not just a higher version: with core at 2.1 and a selected
+  // release 2.0 the result is true.
+  const bool updateAvailable = upstreamVersion != current.name;
+  // get marks the model changed whatever is then written, and every listener runs on this thread
+  // when the access ends. An outcome that is already there is not worth that.
+  if (holdsOutcome(current, updateAvailable, upstreamVersion))
+    return updateAvailable;
+  model::VersionInfo& core = versions.get().core;
+  core.updateAvailable = updateAvailable;
+  core.upstreamVersion = upstreamVersion;
+  return updateAvailable;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 }
 
 // Each failure returns before the model is opened, so a failed check leaves the versions recorded
-// earlier as they were.
+// earlier as they were. A successful check writes them only when its outcome differs.
 MethodResult<BoolResult> UpdateCheckHandler::runUpdateCheck(
     const varnok::net::NetRequest& request) {
   if (request.error.result != varnok::net::NetResult::Success) {
@@ -113,17 +142,9 @@
     return manifestInvalid("Launcher manifest had no release of the " + component_ +
                            " component while checking for updates.");
   }
-  // The model first: the page sees the versions before the answer settles its promise.
-  model::Versions::WriteAccess versions;
-  // The access ends when this function returns, which is before finalize calls answer; answering
-  // from in here would reverse that order.
-  model::VersionInfo& core = versions.get().core;
-  // Any difference in name counts, not just a higher version: with core at 2.1 and a selected
-  // release 2.0 the result is true.
-  const bool updateAvailable = release->version.name != core.name;
-  core.updateAvailable = updateAvailable;
-  core.upstreamVersion = release->version.name;
-  return BoolResult(updateAvailable);
+  // The model first: the page sees the versions before the answer settles its promise. The access
+  // to the model ends inside recordOutcome, and finalize calls answer only after this returns.
+  return BoolResult(recordOutcome(release->version.name));
 }
 
 void UpdateCheckHandler::answer(MethodResult<BoolResult> result) {
